A CdoMessageFile can only be loaded safely once. A second Load on the same object loses the stream of the first without releasing it, and when that second Load fails, Message() can still return the earlier message, although the class promises no message after a failure. Let an object be loaded repeatedly: each Load should let go of what the previous one held, so an earlier Message() pointer ends there, and a failed Load should leave neither message nor stream behind. A string that cannot be allocated for a COM call should also make Load return false.

Both Load overloads are a single expression: fill the stream, then open the message from it. Neither looks at what the object already holds. That is harmless for an object that loads one message and is destroyed, but nothing in the class forbids a second Load, and the present code handles one badly.

The leak starts in OpenStream, which passes &m_stream straight to CreateRunning. If m_stream already points to a stream from an earlier Load, the new pointer overwrites it, and the reference to the old stream is gone. The destructor releases only what m_stream and m_message hold at the end, so it cannot make up for this. OpenMessage probably replaces m_message in the same way, which would leak the earlier message too. Each leaked stream keeps a whole message's bytes in memory.

The second problem is the result after a failure. The class states that a false Load means no message. Suppose an object loads a.eml successfully and is then asked for b.eml, which does not exist. LoadFromFile fails, LoadStream returns false, and OpenMessage is never called because of the &&. Load returns false, but m_message still holds the message from a.eml, so Message() returns a valid pointer to the wrong mail. With the new lines, Load clears both members before it starts, so the same sequence gives false and a null Message().

The remedy belongs in Load, because both overloads pass through it and every failure of the steps below comes back to it. I release at the start, so the new load begins with null pointers, and again when either step fails, so a stream that was opened but never became a message does not stay until the destructor runs. Clearing only in OpenStream would cover the stream but would leave the message handling and the failure path scattered over several functions. The alternative of building the new pair first and swapping it in on success would keep the old message after a failure, which is exactly what the class says does not happen.

The release itself goes into a small function, ReleaseLoaded, which takes both pointers by reference, releases the message first and then the stream, and sets both to null. That is the order the destructor uses today, and the destructor can call the same function. Setting the pointers to null matters now that the object lives on after a release: without it, the destructor or the next Load would release the same object twice. It can be a free function in the unnamed namespace because it needs only the two pointers, so the class declaration stays as it is.

The third gap is in the strings. SysAllocString returns null when memory runs out, and none of the three places that call it checks. LoadFromFile then receives a null BSTR, which automation treats as an empty string, so the stream is asked for a file with no name; OpenObject is likewise given an empty interface name instead of _Stream. Load then depends on how those calls answer a request nobody meant to make. I wrap the string in a small class, AutomationText, which frees it at the end of its scope and can tell whether the allocation succeeded. This also removes the three hand-written SysFreeString calls and the result variables that exist only to survive them.

An empty path is still a valid allocation: SysAllocString(L"") returns a non-null BSTR, so IsAllocated is true and LoadFromFile decides, as it does now. In OpenStream the strings are empty anyway, so a null there would mean the same to Open; I still test it, so that one rule holds for all three. In OpenMessage a failed allocation has to become a failing HRESULT rather than an early return, because source must still be released and the existing FAILED(result) branch has to run. E_OUTOFMEMORY does that.

One consequence is visible to callers. A pointer taken from Message() before a second Load is no longer kept alive by accident, so code that wants to keep it across loads must call AddRef itself. An object that is loaded once and succeeds behaves as before: the first release finds two null pointers, and the stream stays held together with the message until the destructor.

A test should load a good message, then a path that does not exist, and expect false and a null Message(). It should then load another good message into the same object and expect its contents, which shows that a failure does not spoil later loads. The same sequence should run through the overload that takes bytes. To pin down the leak, a test can call AddRef on the first message, load again, and check that its own Release brings the count to zero, provided CDO itself keeps no further reference.

@@ -16,16 +16,48 @@
   return SUCCEEDED(result);
 }
 
+// Releases the message, then the stream it was opened from, and clears both
+// pointers, so that a later load starts from nothing.
+void ReleaseLoaded(CdoMessageInterface*& message, _Stream*& stream) {
+  if (message != nullptr) message->Release();
+  if (stream != nullptr) stream->Release();
+  message = nullptr;
+  stream = nullptr;
+}
+
+// A string for one automation call, freed at the end of its scope. A string
+// that could not be allocated must not be passed on: it would read as empty.
+class AutomationText {
+ public:
+  explicit AutomationText(const wchar_t* text) : m_text(SysAllocString(text)) {}
+  AutomationText(const AutomationText&) = delete;
+  AutomationText& operator=(const AutomationText&) = delete;
+  ~AutomationText() { SysFreeString(m_text); }
+
+  bool IsAllocated() const { return m_text != nullptr; }
+  BSTR Get() const { return m_text; }
+
+ private:
+  BSTR m_text;
+};
+
 }  // namespace
 
-CdoMessageFile::~CdoMessageFile() {
-  if (m_message != nullptr) m_message->Release();
-  if (m_stream != nullptr) m_stream->Release();
+CdoMessageFile::~CdoMessageFile() { ReleaseLoaded(m_message, m_stream); }
+
+bool CdoMessageFile::Load(const CString& path) {
+  ReleaseLoaded(m_message, m_stream);
+  if (LoadStream(path) && OpenMessage()) return true;
+  ReleaseLoaded(m_message, m_stream);
+  return false;
 }
 
-bool CdoMessageFile::Load(const CString& path) { return LoadStream(path) && OpenMessage(); }
-
-bool CdoMessageFile::Load(const BYTE* bytes, size_t count) { return WriteStream(bytes, count) && OpenMessage(); }
+bool CdoMessageFile::Load(const BYTE* bytes, size_t count) {
+  ReleaseLoaded(m_message, m_stream);
+  if (WriteStream(bytes, count) && OpenMessage()) return true;
+  ReleaseLoaded(m_message, m_stream);
+  return false;
+}
 
 bool CdoMessageFile::OpenStream() {
   if (!CreateRunning(comguids::streamClass, comguids::streamInterface, &m_stream)) return false;
@@ -33,18 +65,15 @@
   VariantInit(&noSource);
   noSource.vt = VT_ERROR;
   noSource.scode = DISP_E_PARAMNOTFOUND;
-  BSTR empty = SysAllocString(L"");
-  const HRESULT result = m_stream->Open(noSource, adModeUnknown, adOpenStreamUnspecified, empty, empty);
-  SysFreeString(empty);
-  return SUCCEEDED(result);
+  const AutomationText empty(L"");
+  return empty.IsAllocated() &&
+         SUCCEEDED(m_stream->Open(noSource, adModeUnknown, adOpenStreamUnspecified, empty.Get(), empty.Get()));
 }
 
 bool CdoMessageFile::LoadStream(const CString& path) {
   if (!OpenStream()) return false;
-  BSTR file = SysAllocString(path);
-  const HRESULT result = m_stream->LoadFromFile(file);
-  SysFreeString(file);
-  return SUCCEEDED(result);
+  const AutomationText file(path);
+  return file.IsAllocated() && SUCCEEDED(m_stream->LoadFromFile(file.Get()));
 }
 
 // The bytes go in as one byte array, and the stream is read from its start.
@@ -74,9 +103,8 @@
   CdoDataSourceInterface* source = nullptr;
   HRESULT result = message->QueryInterface(comguids::dataSourceInterface, reinterpret_cast<void**>(&source));
   if (SUCCEEDED(result)) {
-    BSTR interfaceName = SysAllocString(L"_Stream");
-    result = source->OpenObject(m_stream, interfaceName);
-    SysFreeString(interfaceName);
+    const AutomationText interfaceName(L"_Stream");
+    result = interfaceName.IsAllocated() ? source->OpenObject(m_stream, interfaceName.Get()) : E_OUTOFMEMORY;
     source->Release();
   }
   if (FAILED(result)) {
